The tests for falling back to the file prove less than they claim. In the case where the later update is part of the batch, a second update is still queued behind the batch, so a stream that wrongly trusts the inserted rows after an in-batch write would still pass. Give each case a single later write, and cover the removal of a phone as well as an update. Where a stream is expected to read the file, also check that none of its listed rows come from the batch, including after values the table would change.

The test AWriteAfterTheRowsHasTheStreamsReadTheFile runs twice, once with inTheBatch true and once with it false. The name and the trace text promise two different situations: an update that is one of the batch's own statements, and an update that follows the batch. The code does not keep them apart. The flag only decides whether the update is pushed into writes; the separate database.write of the same update runs in both rounds.

That matters because two different mechanisms protect the streams. WrittenRows::ofBatch gives no rows when a later statement of the batch wrote "devices" in another way. WrittenRows::devices gives null when the connection's change mark has moved since the commit. The first covers a write inside the batch, and the second covers a write behind it.

With inTheBatch true, the present lines exercise both at once. Suppose ofBatch overlooked the in-batch update and handed the inserted rows over anyway. The second update reaches the worker before the stream's query, so the mark has moved, devices answers null, and the stream reads the file. It lists "renamed", which is what the fresh query lists, and the test passes although the first protection is broken.

With one write per case, the same fault shows. The batch contains the replacement and the update, and nothing follows it, so the mark still matches when the stream runs. A stream that trusted the inserted rows would list the first phone under its written name, while the fresh query gives "renamed", and the comparison of the two texts fails. That is the situation the case is meant to describe.

The expected number of lists has to change with this. Today it is before + 2 in both rounds: one for the batch's notice and one for the update's. A batch is reported once after its commit, so the in-batch case now expects before + 1, and the case with a separate write keeps before + 2. Keeping the count exact is useful, because it also shows that no stray write is left in the in-batch case.

I also want a removal next to the update. An update alters a value, so stale rows show up in the listed text. A removal alters no surviving row. If the stream still ordered its list by a query of the file and took the remaining rows from the batch, the text would be right while the rows came from the wrong place. Comparing texts cannot detect that, so the removal case needs a check of where the rows come from.

The first test already has such a check. It compares the data pointer of each listed name with that of the written device of the same id. QString shares its storage when copied, so a row handed over keeps the very buffer that was written, whereas a row read back from SQLite gets a new one. The technique works in the opposite direction too: a list read from the file must share no name with the batch.

I therefore move that comparison into a helper, takenFromBatch, which answers the ids of the listed devices that share their name's buffer with the written ones. The first test expects the ids of the whole list, which keeps its present strength: a device with no written counterpart, or with a copied name, is missing from the answer and the comparison fails. Returning ids rather than a count makes a failure name the phones concerned.

The first test gets one more expectation from the same helper: the fresh query's devices share nothing with the batch. This is a control. If reading from the file could ever yield the written buffers, an empty answer elsewhere would mean little, and a full answer for the stream would not show that it took the rows. With both checks next to each other, the marker is seen to tell the two sources apart.

The test of values the table would change has a similar gap. It compares the text of each list with a fresh query, which proves the lists are right but not how they were made. For a group id of "08", a stream could correct just that row and take the others from the batch, and the texts would still agree. The contract of WrittenRows is that the rows stand for the file only when every value survives, so the expected answer from takenFromBatch is empty for both lists.

That expectation relies on each odd value really being one the table changes. The odd user id is a text of digits beyond 64 bits, which matters only if its column has a numeric affinity. The comment above that test speaks of a text of digits in an integer column, so this is probably the case, but the stored table definition should be checked. I also assert two emissions per stream there, one from listening and one from the batch, so the list inspected is known to come after the write.

The pointer comparison needs the written devices to stay alive while the lists are checked. Otherwise a freed buffer could be reused by a name read later and look like a match. In the later-write test, the devices are passed today as a temporary to replacement, so I keep them in a named vector for the whole test and give replacement a copy. The copy shares the same buffers, which is what the marker depends on.

An alternative is to keep the boolean loop and merely make the second update conditional. That repairs the masking, but the removal would then need a second flag or a copy of the test. A small table of cases, each with its write, its place and the name expected afterwards, fits the other tests' use of named cases and keeps the checks in one body. For the separate write, the order of calls must stay as it is: it is issued before anything is awaited, so that it reaches the worker ahead of the batch's notice.

After settling, each of the four cases should pin down the same things. The fresh query must show the later write's effect, "renamed" for an update and no first phone for a removal, so that a write that does nothing cannot pass. The number of lists must match where the write stands. Every list since the batch must equal the fresh query and contain no row of the batch. Only the tests change; the streams and the database behave as before.

@@ -1,8 +1,8 @@
 // The rows a batch inserted, handed to the device lists' streams in place of reading them back:
 // against a real database file, each stream's list after a batch is the list a fresh query
 // gives (same rows, same values, same order) under every filter, the rows are the batch's own
-// when they can be, and a write made after the batch, or a value the table would change, has the
-// stream read the file instead.
+// when they can be, and a write made after the rows, in the batch or behind it, or a value the
+// table would change, has the stream read the file instead.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -116,6 +116,26 @@
   return lines;
 }
 
+// The ids of the devices, in their order.
+QStringList idsOf(const std::vector<Device>& devices) {
+  QStringList ids;
+  for (const Device& d : devices) ids.append(idOf(d));
+  return ids;
+}
+
+// The ids of the listed devices that are the batch's own rows: their names are the very texts
+// written, not copies read back from the file. `written` must outlive the batch.
+QStringList takenFromBatch(const std::vector<Device>& listed, const std::vector<Device>& written) {
+  QStringList taken;
+  for (const Device& d : listed) {
+    const auto same = std::find_if(written.begin(), written.end(),
+                                   [&](const Device& w) { return w.id == d.id; });
+    if (same == written.end() || !d.name || !same->name) continue;
+    if (d.name->constData() == same->name->constData()) taken.append(idOf(d));
+  }
+  return taken;
+}
+
 // Every list a stream gave; `list` the last.
 struct LastList {
   std::vector<std::shared_ptr<const std::vector<Device>>> lists;
@@ -174,13 +194,9 @@
     const std::vector<Device> read = await(database.getDeviceList(cases[i].filter));
     EXPECT_EQ(shown(*lists[i].list), shown(read));
     EXPECT_FALSE(read.empty());
-    // The batch's own rows: their texts are the very ones written, not copies read back.
-    for (const Device& listed : *lists[i].list) {
-      const auto same = std::find_if(written.begin(), written.end(),
-                                     [&](const Device& d) { return d.id == listed.id; });
-      ASSERT_NE(same, written.end());
-      EXPECT_EQ(listed.name->constData(), same->name->constData()) << listed.name->toStdString();
-    }
+    // The stream's list is the batch's own rows; the fresh query's are copies read back.
+    EXPECT_EQ(takenFromBatch(*lists[i].list, written), idsOf(*lists[i].list));
+    EXPECT_EQ(takenFromBatch(read, written), QStringList());
   }
 }
 
@@ -209,40 +225,71 @@
     odd.change(devices[1]);
     await(database.batch(replacement(devices)));
     settle(database);
+    ASSERT_EQ(all.emissions, 2);  // the table before the batch, then after it
+    ASSERT_EQ(grouped.emissions, 2);
     EXPECT_EQ(shown(*all.list), shown(await(database.getDeviceList(filter("all", "ab")))));
     EXPECT_EQ(shown(*grouped.list), shown(await(database.getDeviceList(filter({})))));
+    // One such value is enough: none of the batch's rows is taken, not even the ordinary ones.
+    EXPECT_EQ(takenFromBatch(*all.list, devices), QStringList());
+    EXPECT_EQ(takenFromBatch(*grouped.list, devices), QStringList());
   }
 }
 
 // A write after the batch's rows (in the batch, or queued before its notice reaches the
-// streams) makes them stale: every list after the batch shows the table as it is.
+// streams) makes them stale: every list after the batch shows the table as it is. Each case
+// makes a single later write, so that no other one can be what sends the stream to the file.
 TEST_F(WrittenRowsTest, AWriteAfterTheRowsHasTheStreamsReadTheFile) {
-  for (const bool inTheBatch : {true, false}) {
-    SCOPED_TRACE(inTheBatch ? "in the batch" : "right after it");
+  struct Later {
+    const char* name;
+    SqlWrite write;
+    bool inTheBatch;
+    std::optional<QString> firstName;  // the first phone's name afterwards, none when removed
+  };
+  const std::vector<Device> written = ordinaryDevices();
+  Device renamed = written.front();
+  renamed.name = QStringLiteral("renamed");
+  const SqlWrite update = database.devices.update(renamed);
+  const SqlWrite removal = database.devices.deleteWhere("id", *renamed.id);
+  const std::vector<Later> laterWrites{
+      {"update in the batch", update, true, renamed.name},
+      {"update right after the batch", update, false, renamed.name},
+      {"removal in the batch", removal, true, std::nullopt},
+      {"removal right after the batch", removal, false, std::nullopt},
+  };
+  for (const Later& later : laterWrites) {
+    SCOPED_TRACE(later.name);
     await(database.clearDevicesData());
     LastList list;
     const auto subscription = list.listen(database.watchDeviceList(filter("all", {}, "name")));
     settle(database);
     const std::size_t before = list.lists.size();
 
-    Device renamed = ordinaryDevices().front();
-    renamed.name = QStringLiteral("renamed");
-    std::vector<SqlWrite> writes = replacement(ordinaryDevices());
-    if (inTheBatch) writes.push_back(database.devices.update(renamed));
-    // Both reach the worker before the batch's notice reaches the stream, whose query then
-    // runs after the update.
+    std::vector<SqlWrite> writes = replacement(written);
+    if (later.inTheBatch) writes.push_back(later.write);
     auto batching = database.batch(std::move(writes));
-    auto updating = database.write(database.devices.update(renamed));
-    await(std::move(batching));
-    await(std::move(updating));
+    if (later.inTheBatch) {
+      await(std::move(batching));
+    } else {
+      // Both reach the worker before the batch's notice reaches the stream, whose query then
+      // runs after the later write.
+      auto following = database.write(later.write);
+      await(std::move(batching));
+      await(std::move(following));
+    }
     settle(database);
 
     const std::vector<Device> read = await(database.getDeviceList(filter("all", {}, "name")));
-    ASSERT_TRUE(std::any_of(read.begin(), read.end(),
-                            [](const Device& d) { return d.name == QStringLiteral("renamed"); }));
-    ASSERT_EQ(list.lists.size(), before + 2);  // the batch's notice, then the update's
+    const auto first = std::find_if(read.begin(), read.end(),
+                                    [&](const Device& d) { return d.id == renamed.id; });
+    ASSERT_EQ(first != read.end(), later.firstName.has_value());
+    if (first != read.end()) {
+      ASSERT_TRUE(first->name == later.firstName);
+    }
+    // The batch's notice, then the later write's own when it is not part of the batch.
+    ASSERT_EQ(list.lists.size(), before + (later.inTheBatch ? 1u : 2u));
     for (std::size_t i = before; i < list.lists.size(); ++i) {
       EXPECT_EQ(shown(*list.lists[i]), shown(read)) << "list " << i;
+      EXPECT_EQ(takenFromBatch(*list.lists[i], written), QStringList()) << "list " << i;
     }
   }
 }
